What a sequence does inside one step depends on how long the step is. A callback inserted halfway through a running tween finds that tween already at the end of the step. An overlapping tween on the same property takes its start value from there too, and overlapping tweens can complete in the wrong order.

A long step should match short ones. Callbacks and starting tweens should find the sequence's earlier tweens as they stand at that time, counting a tween's own delay, and overlapping tweens should complete in order of their end times. Running tweens may get extra OnUpdate calls within such a step. Tweens that merely follow one another should not.

Render receives one time and walks the entries in order of their start. It hands each due tween `time - entry.Start` and runs each due callback when the walk reaches it. So a tween that comes earlier in the list has already been taken to the end of the step before a later callback or tween gets its turn. The list order is right as long as no tween has a delay of its own, but every entry is played to the same final time, and that is the main cause of the problem.

A small case shows it. Take a linear tween of x from 0 to 10 over 1 second with a callback inserted at 0.5, and a first step that renders at 0.8. Today the tween gets local time 0.8, x becomes 8, and then the callback runs and reads 8. If that callback kills the sequence, x stays at 8, although the callback sits at 0.5. With steps of 0.1 the same callback would read about 5.

Overlapping tweens suffer more, because a tween reads its start values when it first plays past its delay. Let A move x from 0 to 10 over 2 seconds, and let B, inserted at 0.5, bring x to 0 over half a second. A first render at 1.5 takes A to 7.5, so B starts from 7.5 instead of 2.5. B then completes and leaves x at 0, although B ended at 1 and A alone should be driving x at 1.5. If the render reaches 2, A also completes before B does.

What I want is for a step to halt at the times that matter and to show the running tweens at each of them before going on. A pending callback is easy to recognise, because its IsDone flag is false until it has run. A tween is harder: IsDone becomes true only when the tween is over, so a false flag does not say whether the tween has just come due or has been running for many frames. Replaying earlier tweens to such a tween's start on every frame would send them backwards.

The entry list can hold the missing information itself. Startup already erases the real intervals, so afterwards I can put zero-length Interval entries at the times where a step has to halt. Such a stop carries no tween and no action, and its IsDone flag says exactly whether the current loop has passed it. The alternative is to remember the previously rendered time, which needs new state that would have to be kept correct through loops, rewinds and nesting. The stops use the flag that the loop handling already clears.

Halting at the start and end of every tween would be simpler, but it would give ordinary appended chains extra updates for no benefit. FindStops therefore keeps a time only if another tween is strictly in the middle of its run then. For A from 0 to 2 and B from 0.5 to 1, that gives stops at 0.5 and 1. For A from 0 to 1 followed by B from 1 to 2, it gives none, and two tweens that start and end together need none either. Checking every time against every tween is quadratic, but it happens once at start-up, and I expect sequences to be short.

A tween's own delay matters here, because its start values are read only after the delay. Today the sort looks at Start alone. If B is added first with a delay of 0.5 and A is joined to it, both have Start 0, so B plays before A and reads a stale value when it begins. Sorting by Start plus Delay places A first. It also improves the backward walk in BeginLoop, where the tween that begins first should be the last to write a shared property.

Breaking out of the walk at the first entry whose Start lies ahead remains safe under that order. Such an entry begins no earlier than its Start, and everything after it begins no earlier than it does. A later entry may already have reached its place, but then it is still inside its delay and has nothing to show.

Render then has one job for callbacks and stops alike: play the tweens that come before the entry up to its time, mark it done, and run the action if it is a callback. After the last halt, the due tweens go on to the step's own time. In the first example the tween gets about 0.5, the callback reads about 5, and then the tween goes on to 8. If the callback kills the sequence instead, Render returns and x stays at about 5.

In the second example, the stop at 0.5 takes A to 2.5 and lets B begin there, so B reads 2.5. The stop at 1 takes A to 5 and completes B, which writes 0. The rest of the step takes A to 7.5, and that is what remains in x. When the step reaches 2, B's completion comes before A's. Stops apply to silent plays as well, because start values matter there even when no callback runs.

Rounding needs care at a halt. A tween's start plus its length, minus the start again, can fall just short of the length. If I played a finished tween to exactly the callback's time, it might stay unfinished while the callback behind it runs. So a halt lies TimeEpsilon past the entry's start, but never beyond the step's own time. Stops that differ by no more than TimeEpsilon are merged into the later one, so the stop sorts behind the tweens it is meant to start.

Repeated updates are the other trap. Two callbacks at the same time must not play the running tweens twice, so Render remembers the time already shown and, for the second callback, plays only the tweens between the two. The same check covers a step that lands exactly on a callback: the tweens before it are already at the step's time and are not replayed. The visible cost is an extra OnUpdate when a step crosses a callback or a stop in the middle of a running tween.

There is one limit that I accept. Stops are worked out per sequence, so a nested sequence halts for its own entries, while tweens beside it in the outer sequence do not halt for a callback inside it. Covering that would mean unrolling the inner time line, loops included, into the outer one, which is a different design.

Tests should pin the value of 5 at the callback and after a kill from it, the start value of 2.5 and the final 7.5 in the overlap case, and B completing before A. They should run the overlap case through a second restarting loop, because the stops have to take effect again there. A delayed tween that is added before the tween it overlaps should start from the right value. Finally, a step that crosses from one appended tween into the next should still give each of them a single OnUpdate.

@@ -1,8 +1,11 @@
 /*
  * Lays child tweens and callbacks out on one time line and drives them from a single clock. Adding
  * only records entries; Startup turns them into fixed start times, drops the intervals and sorts
- * the rest, and Render then walks that list, handing each child that is due its local time. IsDone
- * keeps a finished entry from playing again until BeginLoop, Rewind or ResetLoops clears it.
+ * the rest by the time they begin. Where a tween begins or ends while another one is running it
+ * also puts in a stop, an interval of no length. Render walks that list and halts at every callback
+ * and stop a step crosses, showing the tweens as they are at that time before it goes on, so a long
+ * step plays like several short ones. IsDone keeps a finished entry from playing again until
+ * BeginLoop, Rewind or ResetLoops clears it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+// Times closer than this count as the same moment: sums of durations carry rounding errors.
 constexpr double TimeEpsilon = 1e-9;
+
+// When a tween animates on the sequence's time line; its own delay comes before Begin.
+struct Span {
+    double Begin;
+    double End;
+};
+
+// The moments at which a step has to halt, in ascending order: those where a tween begins or ends
+// while another one is in the middle of its run. A from 0 to 2 and B from 0.5 to 1 give 0.5 and 1.
+// Tweens that merely follow one another, or that begin and end together, give none, so they are
+// not updated more than once a step.
+std::vector<double> FindStops(const std::vector<Span>& spans) {
+    std::vector<double> moments;
+    moments.reserve(spans.size() * 2);
+    for (const auto& span : spans) {
+        moments.push_back(span.Begin);
+        moments.push_back(span.End);
+    }
+    std::sort(moments.begin(), moments.end());
+
+    std::vector<double> stops;
+    for (const double moment : moments) {
+        if (!stops.empty() && moment - stops.back() <= TimeEpsilon) {
+            // The later one of the two is kept, so that the stop is sorted behind both tweens.
+            stops.back() = moment;
+            continue;
+        }
+        const bool isInsideAnother = std::any_of(spans.begin(), spans.end(), [moment](const Span& span) {
+            return span.Begin + TimeEpsilon < moment && moment + TimeEpsilon < span.End;
+        });
+        if (isInsideAnother) {
+            stops.push_back(moment);
+        }
+    }
+    return stops;
+}
 }  // namespace
 
 bool Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -41,6 +82,8 @@
         return false;
     }
     Adopt(tween);
+    // It may land inside a running tween. Startup then adds a stop there, so that this one reads
+    // its start values from where the other is at that time.
     _entries.push_back({Placement::Insert, std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0, tween, {}});
     return true;
 }
@@ -67,6 +110,8 @@
     if (!CanChange()) {
         return false;
     }
+    // Needs no stop of its own: Render halts at every callback, and the tweens that began before it
+    // are shown as they are at `seconds` when it runs.
     _entries.push_back({Placement::Insert, std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0, nullptr, std::move(callback)});
     return true;
 }
@@ -167,40 +212,91 @@
     }
     _duration = Layout(_entries);
     std::erase_if(_entries, [](const Entry& entry) { return entry.Where == Placement::Interval; });
-    // Played in time order, so a tween that follows another on the same
-    // property starts from where that one ended even when a step crosses both.
-    std::stable_sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.Start < b.Start; });
+
+    // A tween reads its start values after its own delay, so that is when it begins.
+    const auto beginOf = [](const Entry& entry) {
+        return entry.Item ? entry.Start + entry.Item->Delay() : entry.Start;
+    };
+    std::vector<Span> spans;
+    spans.reserve(_entries.size());
+    for (const auto& entry : _entries) {
+        if (entry.Item) {
+            spans.push_back({beginOf(entry), entry.Start + entry.Item->FullDuration()});
+        }
+    }
+    // The real intervals are gone by now, so from here on an Interval entry is always a stop.
+    for (const double moment : FindStops(spans)) {
+        _entries.push_back({Placement::Interval, 0.0, nullptr, {}, moment});
+    }
+
+    // Played in the order in which they begin, so a tween that follows another on the same
+    // property starts from where that one ended even when a step crosses both. The sort is stable
+    // and the stops were added last, so a stop comes after the tweens that begin at its time.
+    std::stable_sort(_entries.begin(), _entries.end(),
+                     [&beginOf](const Entry& a, const Entry& b) { return beginOf(a) < beginOf(b); });
 }
 
 void Sequence::Render(double time, int cycles, bool fireCallbacks) {
-    for (auto& entry : _entries) {
-        if (entry.IsDone) {
-            continue;
-        }
+    // A callback may have killed the sequence, and OnEnded has then ended the remaining children.
+    const auto isOver = [this] { return !IsAlive() || IsComplete(); };
+    // Shows the unfinished tweens among the entries [from, to) as they are at `moment`; false when
+    // the sequence ended on the way.
+    const auto playTweens = [&](std::size_t from, std::size_t to, double moment) {
+        for (std::size_t i = from; i < to; ++i) {
+            auto& entry = _entries[i];
+            if (entry.IsDone || !entry.Item) {
+                continue;
+            }
+            entry.Item->PlayNested(moment - entry.Start, cycles, fireCallbacks);
+            entry.IsDone = entry.Item->IsComplete() || !entry.Item->IsAlive();
+            if (isOver()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    double shown = -1.0;   // the last moment halted at in this step; no time lies below 0
+    std::size_t next = 0;  // the first entry not yet shown at that moment
+    std::size_t due = 0;
+    for (; due < _entries.size(); ++due) {
+        auto& entry = _entries[due];
+        // Whatever follows begins later still, so at most it is waiting out its own delay.
         if (time + TimeEpsilon < entry.Start) {
             break;
         }
-        if (entry.Item) {
-            entry.Item->PlayNested(time - entry.Start, cycles, fireCallbacks);
-            entry.IsDone = entry.Item->IsComplete() || !entry.Item->IsAlive();
-        } else {
-            entry.IsDone = true;
-            if (fireCallbacks) {
-                Call(entry.Action);
-            }
-        }
-        // A callback may have killed the sequence, and OnEnded has then ended the remaining
-        // children.
-        if (!IsAlive() || IsComplete()) {
+        if (entry.IsDone || entry.Item) {
+            continue;
+        }
+        // A callback or a stop the sequence has not passed yet, hence later than the last step. The
+        // epsilon lets a tween that ends here complete first, whatever the rounding of its end.
+        const double moment = std::min(time, entry.Start + TimeEpsilon);
+        if (moment > shown + TimeEpsilon) {
+            shown = moment;
+            next = 0;
+        }
+        if (!playTweens(next, due, moment)) {
             return;
         }
-    }
+        next = due + 1;
+        entry.IsDone = true;
+        // A stop has nothing to call.
+        if (fireCallbacks && entry.Where != Placement::Interval) {
+            Call(entry.Action);
+            if (isOver()) {
+                return;
+            }
+        }
+    }
+    // The rest of the step. If it ended on the last halt, only the tweens behind that are left.
+    playTweens(time > shown ? 0 : next, due, time);
 }
 
 void Sequence::BeginLoop(int cycles) {
     if (GetLoopType() == LoopType::Restart) {
-        // Backwards, so that the earliest tween on a property writes last: with A going 0 to 1 and
-        // then C 1 to 2, C puts back 1 and A then puts back 0.
+        // Backwards, so that the tween that begins first on a property writes last: with A going 0
+        // to 1 and then C 1 to 2, C puts back 1 and A then puts back 0. The stops are cleared too,
+        // so the new loop halts at them again.
         for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
             if (it->Item) {
                 it->Item->Rewind(cycles);
